Every fuzz run makes four sigaction calls of its own around the program: two to read what SIGINT and SIGTERM are set to, and two to put that back. The fuzzer rarely, if ever, changes those actions between runs, so the two reads are repeated for nothing on a path that runs for every input. Please make a run stop paying for them while the fuzzer's actions are unchanged. Each run must still end with the fuzzer's SIGINT and SIGTERM actions in place, including when the fuzzer has set new ones with sigaction between two runs.

run_as_program is the hot path here: the fuzz targets call it to play the program once, so it probably executes once for every input the fuzzer tries. Whatever it does around body is overhead on each of those inputs. The flag assignments and the setjmp are cheap, but the signal bookkeeping goes to the kernel.

That bookkeeping is four sigaction calls. Two of them, with a null action, read the current settings of SIGINT and SIGTERM into the locals interrupt and terminate. After the body and its exit handlers have finished, two more write those settings back. The locals die with the call, so the next run has to ask the same questions again, although the previous run has just put the very same answers in place.

The reads can be saved because this code can know when an answer goes stale. The targets are linked so that the fuzzer's calls of sigaction arrive in __wrap_sigaction, and in_run and in_handlers already tell that function whether the program or someone outside a run is calling. I can therefore keep the two settings in static storage and mark one as unknown only when a call outside a run sets that signal. Reading once and never again would be shorter, but it would put back an old handler if the fuzzer installed a new one later.

The two writes look like the next thing to drop, by restoring only what the wrapper saw the run change. I am leaving them in. The wrapper covers sigaction, but a run might also install a handler through signal, or from inside a shared library whose calls the link option does not redirect. In either case the wrapper would see nothing, and the program's handler would survive into the fuzzer's own code. Asking the kernel whether anything changed costs as much as writing the setting back, so the unconditional write is the right choice.

The state is a small array, kept_actions, with one entry for SIGINT and one for SIGTERM, each holding the signal number, a known flag and the struct sigaction. keep_actions fills the entries that are not known, restore_actions writes the known ones back, and forget_action clears the flag for one signal. Both entries start as unknown, so the first run reads them. That is the right moment, because the fuzzer has probably installed its handlers by the time it runs the first input.

Two details decide whether this is correct. First, restore_actions has to call __real_sigaction directly. By then in_run and in_handlers are both false, so a restore that went through the wrapper would look like a change by the fuzzer, would clear the flag, and every run would read again. Second, the wrapper must not forget an entry while in_handlers is true. If an exit handler of the program set SIGINT and that cleared the flag, restore_actions would skip SIGINT and leave the program's setting behind. So the condition is a non-null action with both flags false.

Take 1000 runs with no change by the fuzzer in between. The present code makes 4 calls per run, 4000 in all. The new code makes 2 reads in the first run and 2 writes in every run, 2002 in all. These counts cover only the calls made by run_as_program itself, and what the program does inside body comes on top in both cases. How much time this saves depends on how long body takes, so I claim only the smaller number of system calls.

Now suppose the fuzzer sets SIGINT to a new handler between the fifth and the sixth run. At present the sixth run reads that handler and puts it back. With the new code the wrapper clears the flag for SIGINT, the sixth run reads SIGINT again and puts the new handler back, while SIGTERM keeps its stored value and is not read. If the fuzzer merely queries SIGINT with a null action, nothing is forgotten, because nothing changed.

One limit remains: a change made outside a run by signal instead of sigaction would go unnoticed after the first run. The fuzzer's runtime most likely uses sigaction, but this still has to be checked for the toolchain in use. A failed read also behaves a little better than before. The flag stays false, so the entry is not written back and the next run tries again, whereas the present code would write back an uninitialised struct.

A test should set a handler for SIGINT, run a body that replaces it, and check that the first handler is back. It should then set a different handler outside a run and repeat the check, which is the case that a naive one-time read would fail. A third case should replace SIGTERM from a handler registered with atexit during the run. The status returned and the order of the exit handlers are unaffected, so the callers need no change.

@@ -30,6 +30,44 @@
 void (*handlers[8])(void);
 int handler_count;
 
+/* What the fuzzer has SIGINT and SIGTERM do, which a run may change. The
+   system is asked for each once, and again only after a call of sigaction
+   outside a run has set it, so that most runs need not ask at all. */
+struct KeptAction {
+  int signum;
+  bool known; /* action holds the fuzzer's present setting */
+  struct sigaction action;
+};
+
+KeptAction kept_actions[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}};
+
+void keep_actions()
+{
+  for (KeptAction &kept : kept_actions) {
+    if (!kept.known)
+      kept.known = __real_sigaction(kept.signum, nullptr, &kept.action) == 0;
+  }
+}
+
+/* Not through the wrapper, which would take this for a change by the
+   fuzzer. Done after every run: a handler can be installed by ways that
+   the wrapper does not see. */
+void restore_actions()
+{
+  for (const KeptAction &kept : kept_actions) {
+    if (kept.known)
+      __real_sigaction(kept.signum, &kept.action, nullptr);
+  }
+}
+
+void forget_action(int signum)
+{
+  for (KeptAction &kept : kept_actions) {
+    if (kept.signum == signum)
+      kept.known = false;
+  }
+}
+
 } // namespace
 
 extern "C" [[noreturn]] void __wrap_exit(int status)
@@ -59,19 +97,21 @@
   return in_run || in_handlers ? 0 : __real_alarm(seconds);
 }
 
+/* In a run, SIGALRM is left alone too. Outside one, the caller is the
+   fuzzer or a sanitizer, and what it sets replaces what was kept. */
 extern "C" int __wrap_sigaction(int signum, const struct sigaction *action,
                                 struct sigaction *old)
 {
   if ((in_run || in_handlers) && signum == SIGALRM && action)
     return 0;
+  if (action && !in_run && !in_handlers)
+    forget_action(signum);
   return __real_sigaction(signum, action, old);
 }
 
 int run_as_program(const std::function<void()> &body)
 {
-  struct sigaction interrupt, terminate; /* the fuzzer's */
-  sigaction(SIGINT, nullptr, &interrupt);
-  sigaction(SIGTERM, nullptr, &terminate);
+  keep_actions();
   exit_status = -1;
   in_run = true;
   if (setjmp(run_end) == 0)
@@ -81,8 +121,7 @@
   while (handler_count > 0)
     handlers[--handler_count]();
   in_handlers = false;
-  sigaction(SIGINT, &interrupt, nullptr);
-  sigaction(SIGTERM, &terminate, nullptr);
+  restore_actions();
   return exit_status;
 }
 
